The PieceReader test is too lenient about where a file is cut. It checks that the pieces join up to the text, that a piece ends after an LF while text remains, and that a second pass gives the same bytes. A reader that puts a line in the wrong piece, or goes back to the file for a piece it still holds in memory, would pass. Big-endian UTF-16, LF bytes that straddle two units, and a line too long for the first read are not tried either. Please pin down these behaviours, keeping the existing checks.

ExpectPiecesCover opens a file from a MemEnv, works out how many pieces the text needs, and reads each piece twice through a PieceReader. It then makes three checks. A non-empty piece ends after an LF when text remains, the second pass gives the bytes of the first, and all the pieces joined together equal the text. These checks are true and useful, but together they describe a whole family of divisions rather than the one that the reader promises.

The promise is more exact than that. PieceReader documents that a piece begins just after the first LF that begins in its range and ends just after the first LF that begins at or past the range's end. A piece whose range holds no LF is empty. A preview relies on this rule to let several workers read one file side by side, so a drift in it deserves to fail here, close to its cause, and not only in a comparison of printed output.

A small text shows the gap. Take "a\nbb\nlong line\nc\nd" in pieces of 4 bytes, whose LFs begin at offsets 1, 4, 14 and 16. By the rule the five pieces are "a\nbb\n", "long line\n", an empty one, "c\n" and "d". Suppose a faulty reader gave "long line\n" to the first piece as well and left the second piece empty. The joined text would be unchanged, the first piece would still end after an LF, and a second pass would agree with the first, so every present check would hold.

What is needed is the expected content of each piece, obtained without repeating the reader's own search. The rule can be turned around and told line by line: a line belongs to the piece in whose range the LF before it begins, and the first line belongs to the first piece. The two statements agree, because the last line that starts in a range ends at the first LF at or past the end of that range. A function can therefore walk the text unit by unit, append each unit to the current piece, and move to piece offset / piece_bytes after each LF.

I prefer this to copying the start-and-end search into the test. A copy would share any misreading of a bound with the code it judges, whereas the line-by-line form contains no search and no range end at all. It does use IsLf and kUnitSize from the same Rules class, which I accept, because the meaning of an LF unit is not what this test examines.

An expectation that is computed can itself be wrong, so it needs an anchor written by hand. I spell out the pieces of the text above for 4 bytes and for 5 bytes. With 5 bytes the LF at offset 4 is the last byte of the first range, so "long line\n" moves into the first piece, and the result is "a\nbb\nlong line\n", an empty piece, "c\n" and "d". The pair shows the same line changing pieces when the bound moves by one byte, which is where an off-by-one mistake would appear.

The second gap concerns reading again. The reader is meant to keep a piece that its first read brings whole and to hand it out from the buffer after Again. The present loop compares only bytes, so a reader that went back to the file every time would satisfy it. To see the difference, the test has to know which reads reach the source.

FileSource is a small interface, so a recorder that forwards each call and notes the offset of every ReadAt is enough. It wraps the source that the MemEnv opens, and the existing assertion on ReadsAtOffsets stays on that opened source. Wrapping the whole Env and its folders would bring in far more machinery for a reader that only ever receives a FileSource. The recorder needs no lock, since one thread drives the reader here. Because the test now derives from FileSource directly, it includes platform/env.h by name.

With the offsets at hand, the rule inside the shared check is simple. If the first pass of a non-empty piece took exactly one ReadAt, the second pass must take none. The last piece never meets that condition, because it has no end bound and learns that the file is over only from a further read that returns nothing. An empty piece is excluded too, since there is nothing to keep. As a conditional check could quietly never apply, a separate test reads the range from 0 to 6 of ten "foo\n" lines, expects "foo\nfoo\n" twice, and expects the single offset 0 both times.

The same offsets allow a check on alignment. Every read has to start a whole number of units past the text's start, or a UTF-16 unit would be cut in two. There is one legitimate exception: a file with an odd last byte, such as the "z" appended to the existing UTF-16 text, leaves the final empty read at the file's size, which is an odd distance from the start. The check therefore accepts an offset equal to bytes.size() and requires alignment for all the others.

Alignment of reads does not prove that the search for an LF steps by units. The existing UTF-16 text is made from ASCII characters, so the two bytes of an LF never appear across a unit boundary in it. I add a text where they do. In little-endian order, the bytes 'A', '\n', '\0', 'A' form two ordinary units, with 0A 00 lying in the middle. In big-endian order, 'A', '\0', '\n', 'A' does the same with 00 0A.

For the little-endian text after its mark, real LFs begin at offsets 2 and 12, and the misleading pairs begin at 5 and 9. In pieces of 4 bytes the first piece holds the first 14 bytes, the next two are empty, and the last holds the "b" unit. A search that moved by single bytes would start the second piece at offset 7, and the comparison would reject it. The existing cover test also gains a big-endian copy of its text, since only little-endian goes through it at present.

The last gap is reading a bounded piece in several steps. The present texts are short, and the reader's first read reaches 16 KiB past the range's end when the buffer has room, so even a chunk of 2 brings a bounded piece of them in one read. A line of 30000 bytes with pieces of 6000 and a chunk of 4096 changes that. The first read can bring at most 20480 bytes, so the first piece has to continue over later reads until it finds the LF at offset 30004. The four pieces after it are empty, and the last one holds "foo\n".

All the old assertions remain in place beside the new ones, including the joined comparison, which is still the clearest statement that no byte is lost or doubled. Nothing outside the test changes. From the reader's documented rule and its code, I expect each new check to hold for the program as it is, so a failure would point to a real change in how files are cut or read again.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/mem_env.h"
 #include "replace/file_rewrite.h"
 #include "replace/piece_reader.h"
@@ -195,27 +196,66 @@
   }
 }
 
+// Hands every call to `target`, and notes where each ReadAt began.
+class ReadAtRecorder final : public FileSource {
+ public:
+  explicit ReadAtRecorder(FileSource& target) : target_(target) {}
+  const FileStamp& Stamp() const override { return target_.Stamp(); }
+  std::size_t Read(char* into, std::size_t size) override { return target_.Read(into, size); }
+  void Rewind() override { target_.Rewind(); }
+  bool ReadsAtOffsets() const override { return target_.ReadsAtOffsets(); }
+  std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
+    offsets.push_back(offset);
+    return target_.ReadAt(offset, into, size);
+  }
+  std::vector<std::uint64_t> offsets;
+
+ private:
+  FileSource& target_;
+};
+
+// The pieces of `text` told line by line: a line belongs to the piece in
+// whose range the LF before it begins, the first line to the first piece.
+template <typename Rules>
+std::vector<Text> PiecesByLine(const Text& text, std::uint64_t piece_bytes) {
+  const Rules rules;
+  const std::uint64_t count = (text.size() + piece_bytes - 1) / piece_bytes;
+  std::vector<Text> pieces(static_cast<std::size_t>(count));
+  std::size_t piece = 0;
+  std::size_t at = 0;
+  for (; at + Rules::kUnitSize <= text.size(); at += Rules::kUnitSize) {
+    pieces[piece].append(text, at, Rules::kUnitSize);
+    if (rules.IsLf(text.data() + at)) piece = static_cast<std::size_t>(at / piece_bytes);
+  }
+  pieces[piece].append(text, at, Text::npos);  // an odd last byte
+  return pieces;
+}
+
 // The pieces, each cut by the same rule, follow one another exactly: every
 // byte of the text in one piece, each piece but the last ending with an LF,
-// a line longer than a piece whole in the one where it begins.
+// a line longer than a piece whole in the one where it begins. No read cuts
+// a unit, and a piece that came in one read is not read from the file again.
 template <typename Rules>
 void ExpectPiecesCover(const Text& bytes, std::uint64_t text_start, std::uint64_t piece_bytes,
                        std::size_t chunk) {
   MemEnv env;
   env.WriteFile("/m/a.txt", bytes);
   std::shared_ptr<Folder> folder = env.OpenFolder("/m");
-  std::unique_ptr<FileSource> source = folder->OpenSource("a.txt");
-  ASSERT_TRUE(source->ReadsAtOffsets());
-  const std::uint64_t text = bytes.size() - text_start;
-  const std::size_t pieces = static_cast<std::size_t>((text + piece_bytes - 1) / piece_bytes);
+  std::unique_ptr<FileSource> opened = folder->OpenSource("a.txt");
+  ASSERT_TRUE(opened->ReadsAtOffsets());
+  ReadAtRecorder source(*opened);
+  const std::vector<Text> expected = PiecesByLine<Rules>(bytes.substr(text_start), piece_bytes);
+  const std::size_t pieces = expected.size();
   std::vector<char> buffer;
   Text joined;
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     const std::uint64_t from = text_start + piece * piece_bytes;
     const std::optional<std::uint64_t> to =
         piece + 1 < pieces ? std::optional<std::uint64_t>(from + piece_bytes) : std::nullopt;
-    PieceReader<Rules> reader(*source, buffer, chunk, from, to, piece == 0);
+    PieceReader<Rules> reader(source, buffer, chunk, from, to, piece == 0);
+    std::size_t first_pass_reads = 0;
     for (int pass = 0; pass < 2; ++pass) {
+      source.offsets.clear();
       reader.Again();
       Text read;
       for (TextView bytes_read = reader.Next(); !bytes_read.empty(); bytes_read = reader.Next()) {
@@ -226,10 +266,20 @@
       if (text_goes_on && !read.empty()) {
         EXPECT_TRUE(Rules().IsLf(read.data() + read.size() - Rules::kUnitSize)) << piece;
       }
+      EXPECT_EQ(read, expected[piece]) << "piece " << piece << ", pass " << pass;
+      for (const std::uint64_t offset : source.offsets) {
+        // Only the read that finds the file's end may follow an odd last byte.
+        EXPECT_TRUE(offset == bytes.size() || (offset - text_start) % Rules::kUnitSize == 0)
+            << "piece " << piece << ", read at " << offset;
+      }
       if (pass == 0) {
         joined += read;
+        first_pass_reads = source.offsets.size();
       } else {
         EXPECT_EQ(joined.substr(joined.size() - read.size()), read) << "read again";
+        if (first_pass_reads == 1 && !read.empty()) {
+          EXPECT_TRUE(source.offsets.empty()) << "piece " << piece << " was still in memory";
+        }
       }
     }
   }
@@ -239,13 +289,60 @@
 TEST(PieceReaderTest, PiecesFollowOneAnotherExactly) {
   const Text lines = "a\nbb\r\n\nlong line without a break for a while\rx\ny";
   const Text utf16 = Utf16("a\nbb\r\n\nlong line without a break\rx\ny", false) + "z";
+  const Text utf16_be = Utf16("a\nbb\r\n\nlong line without a break\rx\ny", true) + "z";
   for (const std::uint64_t piece_bytes : {1, 2, 3, 6, 10, 64}) {
     for (const std::size_t chunk : {std::size_t{2}, std::size_t{5}, std::size_t{1} << 16}) {
       SCOPED_TRACE(::testing::Message() << "pieces of " << piece_bytes << ", reads of " << chunk);
       ExpectPiecesCover<Utf8Rules>(lines, 0, piece_bytes, chunk);
       ExpectPiecesCover<Utf16LeRules>(utf16, 2, piece_bytes + piece_bytes % 2, chunk);
+      ExpectPiecesCover<Utf16BeRules>(utf16_be, 2, piece_bytes + piece_bytes % 2, chunk);
     }
   }
+}
+
+// The pieces written out: the LF at offset 4 begins the second piece of 4
+// bytes, but is the last byte of the first piece of 5.
+TEST(PieceReaderTest, ALineIsInThePieceOfTheLfBeforeIt) {
+  const Text text = "a\nbb\nlong line\nc\nd";
+  EXPECT_EQ(PiecesByLine<Utf8Rules>(text, 4),
+            (std::vector<Text>{"a\nbb\n", "long line\n", "", "c\n", "d"}));
+  EXPECT_EQ(PiecesByLine<Utf8Rules>(text, 5),
+            (std::vector<Text>{"a\nbb\nlong line\n", "", "c\n", "d"}));
+  ExpectPiecesCover<Utf8Rules>(text, 0, 4, 16);
+  ExpectPiecesCover<Utf8Rules>(text, 0, 5, 16);
+}
+
+// The bytes of an LF lying across two UTF-16 units are no LF.
+TEST(PieceReaderTest, AnLfAcrossTwoUnitsCutsNothing) {
+  const Text le = Utf16("a\n", false) + Repeated(Text("A\n\0A", 4), 2) + Text("\n\0b\0", 4);
+  const Text be = Utf16("a\n", true) + Repeated(Text("A\0\nA", 4), 2) + Text("\0\n\0b", 4);
+  EXPECT_EQ(PiecesByLine<Utf16LeRules>(le.substr(2), 4),
+            (std::vector<Text>{le.substr(2, 14), "", "", le.substr(16)}));
+  for (const std::uint64_t piece_bytes : {2, 4, 6, 10}) {
+    SCOPED_TRACE(piece_bytes);
+    ExpectPiecesCover<Utf16LeRules>(le, 2, piece_bytes, 5);
+    ExpectPiecesCover<Utf16BeRules>(be, 2, piece_bytes, 5);
+  }
+}
+
+TEST(PieceReaderTest, APieceOfOneReadIsReadOnce) {
+  MemEnv env;
+  env.WriteFile("/m/a.txt", Repeated("foo\n", 10));
+  std::unique_ptr<FileSource> opened = env.OpenFolder("/m")->OpenSource("a.txt");
+  ReadAtRecorder source(*opened);
+  std::vector<char> buffer;
+  PieceReader<Utf8Rules> reader(source, buffer, 16, 0, std::uint64_t{6}, true);
+  for (int pass = 0; pass < 2; ++pass) {
+    reader.Again();
+    EXPECT_EQ(reader.Next(), "foo\nfoo\n");
+    EXPECT_TRUE(reader.Next().empty());
+    EXPECT_EQ(source.offsets, std::vector<std::uint64_t>(1, 0));
+  }
+}
+
+// A line that runs on past its piece's first read ends in a later one.
+TEST(PieceReaderTest, ALineLongerThanTheFirstReadStaysWhole) {
+  ExpectPiecesCover<Utf8Rules>("foo\n" + Text(30000, 'x') + "\nfoo\n", 0, 6000, 4096);
 }
 
 // Many files and a few large ones under a low open-file limit: the large
